The rectangle tests say little about rectangles that have no inside. The one inverted range they clamp into is too narrow, never too low, and nothing pins down what the hit tests answer once opposite edges meet or pass each other. Such rectangles arise as soon as a box is shrunk too far or an item is as large as its area or larger. Please extend the tests to cover them for the hit tests, growing and shrinking, corner ranges and clamping, in height as well as in width. The existing checks should all stay.

The clamp table already takes inverted ranges seriously, but in one direction. Both of its inverted cases come from `kArea.CornerRange(8 * 90 + 4, 11)`, an item 724 wide and 11 high. The left and right edges of that range have changed places, while top and bottom are still in order. If the vertical half of `Clamp` applied its two limits in the opposite order, those cases would still pass, because 200 lies between the top and bottom edges and comes out the same either way.

That gap matters because `Clamp` handles x and y in two separate statements. Each one raises the coordinate to the near edge and then lowers it to the far one. Nothing in the code ties the two together, so a slip in the y statement is a plausible mistake, and the tests should see it.

An item 320 high shows the difference. `kArea` runs from 35 to 341 vertically, so `CornerRange(49, 320)` has top 35 and bottom 21. Starting from y = -500, the present rule raises the value to 35 and lowers it to 21, so the corner ends at 21, above the area. With the limits taken the other way round, -500 would stay -500 after the lowering and then rise to 35. The present table has no row that tells these apart, and the new ones expect 341 - 320. One more row makes the range too small both ways and expects -90 and 21 together.

The boundary between a usable and an inverted range deserves exact numbers too. `CornerRange` is checked for 49 by 39, for 11 by 8 and for an empty item, all well inside the area. The area is 628 across and 306 down, so an item of exactly that size gives `Rect{35, 6, 35, 6}`, a single position. One pixel more in width gives a right edge of 5, and one pixel more in height a bottom edge of 34. I check the two directions separately, because a swapped width and height would then show at once. The single position also goes into the clamp table, where (300, 200) has to land on (6, 35).

The same kind of rectangle needs its own look through the hit tests. `Contains` uses strict comparisons and `ContainsOrEdge` inclusive ones, so for a rectangle of zero height the first holds no point and the second holds a whole row. Once the edges have passed each other, both must hold nothing. I count the points found in a small scan instead of naming them one by one, because a count also catches a point that is accepted where none should be.

The values are small enough to work out by hand. For `{100, 50, 100, 53}` the inclusive test accepts x = 50, 51, 52 and 53 on row 100, so the count is 4, and the strict test accepts none, since no y satisfies 100 < y < 100. For `{101, 50, 100, 53}` no y is at least 101 and at most 100, so both counts are 0. The rectangle `{100, 50, 101, 51}` is a useful middle case: its edges have not met, yet there is no whole number between them, so its four points are all edge.

Shrinking is the other way into this state. `Grown` accepts a negative amount and moves each edge without any limit. `kBox` is 30 high, so `Grown(-15)` brings top and bottom together at 115 and `Grown(-16)` leaves top 116 above bottom 114 in value. I state both results in full, and I also check that growing the inverted one by 16 gives `kBox` back. That last check rules out a version that quietly stops at the middle, which would lose the original size.

I considered asserting that `Clamp` never leaves the range, since that reads like its promise. It is not true here: a point moved towards an inverted range ends on the far edge, and `ContainsOrEdge` is false for every point of such a range. So the check in the loop compares `ContainsOrEdge` for the clamped point with whether the edges are in order. It therefore holds for every row, and it links the clamp table to the hit tests.

The loop also gets a second call on the same point, which must not move it. For an ordinary range this is obvious. For the inverted one it is worth pinning down, because the point sits below the near edge after the first call: -90 is raised to 6 again and lowered to -90 again, so it stays put. Code that clamps on each pointer movement probably relies on this, as an item would otherwise jump between two places.

The check of the 16-bit form follows in the same loop and starts from `c.x` and `c.y` again, so it is unaffected by the second call on the `int` values. The new rows use coordinates such as -500 and 300, which fit an `int16_t` easily, so both forms get the new inverted cases without further work.

None of this asks the rectangle for new behaviour. Every expected value follows from the comparisons and the subtraction it does today, so the checks should pass with the program as it stands. The comment at the head of the file mentions an inverted range for `Clamp` alone, so it needs a sentence saying that rectangles without an inside now go through the other operations too.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic with plain numbers, without a machine or a rig. The strict and
  * the edge-inclusive tests are compared point by point and then through Grown, which turns one
  * into the other. CornerRange gives the positions an item's top-left corner may take, and Clamp
- * moves a point into such a range, even one that has become inverted.
+ * moves a point into such a range, even one that has become inverted. Rectangles without an inside,
+ * down to inverted ones, go through each of these as well.
  */
 #include "toolbox/rect.h"
 
@@ -43,6 +44,35 @@
   }
 }
 
+// A rectangle needs a pixel between its opposite edges to have an inside. Without one it still
+// holds its edges, until they pass each other: then it holds nothing.
+TEST(ToolboxRect, WithoutAnInsideOnlyTheEdgesAreHeld) {
+  struct Case {
+    const char* label;
+    Rect r;
+    int on_or_in;
+  } cases[] = {
+      {"a point", {100, 50, 100, 50}, 1},
+      {"a row", {100, 50, 100, 53}, 4},
+      {"a column", {100, 50, 103, 50}, 4},
+      {"edges side by side", {100, 50, 101, 51}, 4},
+      {"top below bottom", {101, 50, 100, 53}, 0},
+      {"left beyond right", {100, 51, 103, 50}, 0},
+      {"inverted both ways", {101, 51, 100, 50}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int inside = 0, on_or_in = 0;
+    for (int y = 95; y <= 108; ++y)
+      for (int x = 45; x <= 58; ++x) {
+        if (c.r.Contains(x, y)) ++inside;
+        if (c.r.ContainsOrEdge(x, y)) ++on_or_in;
+      }
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(on_or_in, c.on_or_in);
+  }
+}
+
 // On whole numbers x > 49 is the same as x >= 50, so growing by one turns the strict test into the
 // inclusive one. The scan goes five pixels past each edge to catch a rectangle that grew too far.
 TEST(ToolboxRect, GrownByOneHoldsTheEdgesAndNothingMore) {
@@ -53,6 +83,18 @@
     }
 }
 
+// The box is 30 high, so its top and bottom meet after 15 steps and have passed each other after
+// 16. The edges are not held back there, so growing by the same amount restores the box.
+TEST(ToolboxRect, ShrunkPastItsMiddleHoldsNothingButGrowsBack) {
+  constexpr Rect kMet = kBox.Grown(-15), kPassed = kBox.Grown(-16);
+  EXPECT_EQ(kMet, (Rect{115, 65, 115, 135}));
+  EXPECT_FALSE(kMet.Contains(100, 115));
+  EXPECT_TRUE(kMet.ContainsOrEdge(100, 115));
+  EXPECT_EQ(kPassed, (Rect{116, 66, 114, 134}));
+  EXPECT_FALSE(kPassed.ContainsOrEdge(100, 115));
+  EXPECT_EQ(kPassed.Grown(16), kBox);
+}
+
 // The item's width comes first, then its height: for 49 by 39 the far corner is 634 - 49 = 585
 // across and 341 - 39 = 302 down.
 TEST(ToolboxRect, CornerRangeKeepsTheItemOnTheRectangle) {
@@ -60,6 +102,11 @@
   EXPECT_EQ(kArea.CornerRange(49, 39), (Rect{35, 6, 302, 585}));
   EXPECT_EQ(kArea.CornerRange(11, 8), (Rect{35, 6, 333, 623}));
   EXPECT_EQ(kArea.CornerRange(0, 0), kArea);
+  // The area is 628 across and 306 down. An item of that size has a single position left, and one
+  // pixel more in either direction inverts the range in that direction.
+  EXPECT_EQ(kArea.CornerRange(628, 306), (Rect{35, 6, 35, 6}));
+  EXPECT_EQ(kArea.CornerRange(629, 306), (Rect{35, 6, 35, 5}));
+  EXPECT_EQ(kArea.CornerRange(628, 307), (Rect{35, 6, 34, 6}));
 }
 
 // The order matters when the range is inverted. With a width of 724 the far edge is -90 and the
@@ -79,6 +126,11 @@
       // of the area, whatever the pointer did.
       {"a range too narrow", kArea.CornerRange(8 * 90 + 4, 11), 300, 200, 634 - 724, 200},
       {"a range too narrow, from the left", kArea.CornerRange(8 * 90 + 4, 11), -500, 200, 634 - 724, 200},
+      // The same downwards: the corner of an item higher than the area goes above it.
+      {"a range too low", kArea.CornerRange(49, 320), 300, 200, 300, 341 - 320},
+      {"a range too low, from above", kArea.CornerRange(49, 320), 300, -500, 300, 341 - 320},
+      {"a range too small both ways", kArea.CornerRange(724, 320), 300, 200, 634 - 724, 341 - 320},
+      {"a single position", kArea.CornerRange(628, 306), 300, 200, 6, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +138,12 @@
     c.r.Clamp(x, y);
     EXPECT_EQ(x, c.want_x);
     EXPECT_EQ(y, c.want_y);
+    // The result lies on the range, unless the range is inverted: then no point does.
+    EXPECT_EQ(c.r.ContainsOrEdge(x, y), c.r.left <= c.r.right && c.r.top <= c.r.bottom);
+    // A second call leaves the point where it is, on an inverted range too.
+    c.r.Clamp(x, y);
+    EXPECT_EQ(x, c.want_x) << "clamped again";
+    EXPECT_EQ(y, c.want_y) << "clamped again";
     // Clamp also takes 16-bit coordinates, and both forms must agree.
     int16_t px = int16_t(c.x), py = int16_t(c.y);
     c.r.Clamp(px, py);
